The bulk material tests check a calculation run when the only entry is an added one, and a run that a bad number stops. They should also cover a run that has both added entries and another entry still on screen, including after a bad number has been corrected. Otherwise an entry dropped from the total or counted twice in that mix could go unnoticed.

The checks around these two places pin down the ends of the range but not the middle. One test finishes with nothing being edited and expects `Main[54]` to equal `added`, so only the added side contributes. The bad number test has an added entry and a second one on screen, but its last check is that `Main` is still an empty `core::SubstanceVector`, because the run was stopped. Neither place looks at a successful run in which both sides contribute, although a user who adds some stores and presses the button with the last one still on screen does exactly that.

The gap matters because the two sides come from different places. Added entries live in `entries.Added`, while the entry on screen is text in `Edit16` and `Edit17` until it is read. A run that used only one side, or that counted the screen entry twice, would still satisfy a check in which the other side is absent. I therefore want one test that adds two different materials and leaves a third on screen, and I want the bad number test to continue to a good run once the numbers are readable.

For the first test I use cement at 10 and 100, coal at 10 and 100, and sand at 2 and 50,5, whose single figures are 4.730568192, 7.10306352 and 2.33009328384. Before the run, `Added[54]` should be 11.833631712, which shows that sand is not in the sums yet. After the run the total should be 14.16372499584. A run that forgot the screen entry would stop at 11.833631712, and one that read only the screen would give 2.33009328384. Because all three figures differ, each of these mistakes shows up as a different number. I also check the second header and its material line in the log, since two entries of different materials should be numbered and described in the order they were added.

In the bad number test I type both edits again, because the parameter decides which of them held "1,5,". Sand at 2 and 50,5 has a known figure, whereas I have none for the 10 and 100 typed there earlier. The expected total is `added + 2.33009328384`, which is about 7.06066147584 for the cement entry. This also shows that a stopped "add" or a stopped run leaves nothing behind that the next run would count. Today the test ends at the zero total, so such a leftover would pass.

I write the expected totals as sums of the single figures instead of one precomputed number, so that a reader sees which stores make them up. `expectCells` fits both places, because it also requires every other cell to be zero and tolerates a few units of rounding in the last place. After each good run I check `AddedCount()` again, since reading the entry on screen must not turn it into an added one. The existing checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(h.totals().Main[54], added);
 }
 
+// The run takes both sides at once: the sums of the added entries and the entry still in the edits.
+// Three different materials are used, so that a missing or doubled one shows in the total.
+TEST_F(BulkMaterials, TheRunSumsTheAddedEntriesAndTheOneOnScreen) {
+  h.run(
+      "select ComboBox16 Цемент\ntype Edit16 10\ntype Edit17 100\nadd\n"
+      "select ComboBox16 Уголь\ntype Edit16 10\ntype Edit17 100\nadd\n"
+      "select ComboBox16 Песок\ntype Edit16 2\ntype Edit17 50,5\n");
+  // The sand is only on screen so far: neither the count, the sum nor the log has it.
+  EXPECT_EQ(m().entries.AddedCount(), 2);
+  EXPECT_DOUBLE_EQ(m().entries.Added[54], 4.730568192 + 7.10306352);
+  ASSERT_EQ(g().Memo9.lines().size(), 1u + 2 * 4);
+  EXPECT_EQ(g().Memo9.lines()[1 + 4], "==============2==============");
+  EXPECT_EQ(g().Memo9.lines()[2 + 4], "Тип материала: Уголь");
+  h.run("click BitBtn1\n");
+  testing_support::expectCells(h.totals().Main,
+                               {{54, 4.730568192 + 7.10306352 + 2.33009328384}});
+  // The run reads the entry on screen without adding it.
+  EXPECT_EQ(m().entries.AddedCount(), 2);
+}
+
 // A bad number stops "Добавить" and "РАСЧЕТ" and leaves the entry on screen.
 struct BadStore {
   const char* edit;
@@ -111,6 +131,11 @@
   // The total stays zero even though one entry has been added: a stopped run does not deliver a
   // partial sum.
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+  // Both edits are typed anew, whichever of them was bad. The run then counts the added entry and
+  // the corrected one on screen, each once: the stopped action has left nothing behind.
+  h.run("type Edit16 2\ntype Edit17 50,5\nclick BitBtn1\n");
+  testing_support::expectCells(h.totals().Main, {{54, added + 2.33009328384}});
+  EXPECT_EQ(m().entries.AddedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BulkMaterialBadNumber,
